On the printed page, the title keeps one fixed size. A long region name, especially together with the six-day-week wording, can therefore be cut off with "…", and the reader no longer sees whose calendar it is. The note under the title has the same problem: several remarks joined together can wrap to a second line in a strip meant for one.

A title or note too wide for the page should be printed in somewhat smaller type, down to a readable minimum, so that it fits on one line where that is possible. Titles and notes that already fit should keep their present size.

SetUpPrintPage makes the title's font at PRINT_TITLE_POINTS, which is 16, and the note's font at NOTE_POINTS, which is 8, without looking at how wide either text is. The title style has CELL_TEXT_NOWRAP, so a title wider than the page ends in "…". The region comes last in the title, after the year and the optional six-day wording, so the cut falls on the region's name. That is the part that distinguishes one regional page from another.

The note fails differently. Its style has CELL_TEXT_HCENTER alone, so a long note wraps. The band it is drawn in is only half of marginY high, and by the comment the first month bands follow below it. Printed coordinates are hundredths of an inch and the margin is 10 mm, so marginY is about 39 and the band about 19 units high. An 8-point em is about 11 units, so two lines need more than the band has. The second line is then probably either lost or pushed towards the months. PaperNote can join three remarks, so a long note is an ordinary case when a six-day calendar also has a holiday data warning.

The remedy is to measure before choosing the size. Graphics already offers MeasureString, and the legend on the same page is set at the largest size that fits within a range. I follow that idea with a small helper, MakeLineFont. It starts at the largest size and goes down by half a point while the text is wider than the line, stopping at the smallest size allowed. The two fixed constants become ranges: 16 down to 11 for the title, and 8 down to 5.5 for the note.

I considered letting the title wrap to a second line instead. The title band is two margins high, but the note starts 0.72 of a margin below its top and the month bands take its lower part, so a second title line would land on the note. Shortening the wording is no better, because PrintTitle also supplies the document name for printing and the title of an export. Changing the type size touches the paper alone and leaves the text whole. Computing the size from the ratio of the widths would save a few measurements, but text widths do not have to scale exactly with point size, so I prefer to check each size that may be used. At most eleven title sizes are tried, once per printed page.

Take a line width of 750 units and a title that measures 900 units at 16 points, and assume for the arithmetic that width is proportional to size. Today it is drawn at 16 and cut. With the helper, 13.5 points gives about 759 units, which is still too wide, and 13 points gives about 731, so the title is drawn whole at 13. A note that measures 960 units at 8 points wraps today. At 6.5 points it measures 780 and at 6 points 720, so it is drawn at 6 on one line. A title of 600 units passes the first measurement and stays at 16.

Some texts are too wide even at the smallest size. A title of 1200 units at 16 points is still about 825 units at 11, so it ends in "…" as it does now, though later in the text. I keep CELL_TEXT_NOWRAP for that reason. For the note I leave the flags as they are, so an extremely long one still wraps, but at 5.5 points. An em there is under 8 units, so two lines have a good chance of staying inside the band. Cutting the note instead would hide a warning about what the figures rest on, which is worse than a small second line.

The comparison is strict: the size goes down only while the width is greater than the line, so a text exactly as wide as the page keeps its size. An unusable font measures 0 x 0, so the loop ends at once and nothing is drawn, as before. Clamping with std::max ensures that the last size tried is the smallest one itself, even if someone later picks a range that is not a multiple of the step.

Both texts share one width, page.Width(), which I take right after the page rectangle is made. The note's band comes from the same rectangle with left and right unchanged, so the width measured against is the width drawn into. Moving page.top later does not affect it. The comment on the title needs rewording, because "…" becomes the last resort, and the note's comment should say that a long note gets smaller type.

A test should print a page with a short title and expect 16 points, then one with a long region name and expect a smaller font, no less than 11, whose measured width fits the layout rectangle. The same pair works for the note with 8 and 5.5. A further case with an absurdly long title should end at exactly 11 with the no-wrap format still set. Tests that compare a long regional title's font with 16 would need checking, though the title's text and rectangle do not change.

@@ -4,7 +4,8 @@
  * mode; paper gets both, with an optional legend. Both routes use the same drawing methods and the
  * same style members, so each entry point sets the day marks before it draws, and fonts are made
  * again when a size differs from the last one used. On paper the page setup runs first, because it
- * supplies the rectangle and the colours for the rest.
+ * supplies the rectangle and the colours for the rest. It also measures the title and the note, and
+ * sets either one smaller when it is too wide for the page.
  */
 #include "CalendarPagePainter.h"
 
@@ -37,10 +38,8 @@
 constexpr ARGB TABLE_TOTAL_NAME_COLOR = 0xFF3C3C3C;
 constexpr ARGB TITLE_COLOR = 0xFF000000;
 constexpr ARGB FOOTER_COLOR = 0xFFC8C8C8;
-constexpr int PRINT_TITLE_POINTS = 16;
 constexpr int FOOTER_POINTS = 6;
 constexpr ARGB NOTE_COLOR = 0xFF808080;
-constexpr int NOTE_POINTS = 8;
 constexpr float NOTE_OFFSET = 0.72F; // of a margin below the top of the title band
 constexpr int NAME_CELL_RIGHT_INSET = 6;
 constexpr ARGB LEGEND_TEXT_COLOR = 0xFF282828;
@@ -56,6 +55,30 @@
 };
 constexpr TableBox COUNTS_BOX = {0xFFFFF2F2, 0xFFE6C5C5};
 constexpr TableBox HOURS_BOX = {0xFFEDFEFE, 0xFFC5E6E6};
+
+// The sizes a line at the head of the printed page may take, in points: the largest where the text has
+// room, smaller ones for a text wider than the page.
+struct LineSizes {
+    float largest;
+    float smallest;
+};
+constexpr LineSizes PRINT_TITLE_SIZES = {16.0F, 11.0F};
+constexpr LineSizes NOTE_SIZES = {8.0F, 5.5F};
+constexpr float LINE_SIZE_STEP = 0.5F;
+
+// The font of the largest size in `sizes` at which `text` is no wider than `width`. A text too wide at
+// every size gets the smallest one, and its cell style decides whether it is cut or wrapped.
+std::unique_ptr<Font> MakeLineFont(Graphics& graphics, const FontFactory& fonts, std::string_view faceName,
+                                   std::u16string_view text, float width, const LineSizes& sizes) {
+    float points = sizes.largest;
+    std::unique_ptr<Font> font = MakeFont(fonts, faceName, points);
+    // An unusable font measures 0 x 0, which ends the search at once.
+    while (points > sizes.smallest && graphics.MeasureString(text, *font).Width > width) {
+        points = std::max(points - LINE_SIZE_STEP, sizes.smallest);
+        font = MakeFont(fonts, faceName, points);
+    }
+    return font;
+}
 
 // Widens byte by byte, which is right for ASCII only. The step through unsigned char keeps a byte
 // above 0x7F from being sign-extended into a large code unit.
@@ -398,21 +421,25 @@
     const int marginY = frame.marginY;
     IntRect page{marginX, marginY, pageW - marginX, pageH};
     colors = OpaqueColors(colors);
+    // The title and the note both run across the whole page between the side margins.
+    const float lineWidth = static_cast<float>(page.Width());
 
     CellStyle title;
-    // One line: a title longer than the page (a region's long name) ends in "…" rather than running into
-    // the months below.
+    // One line: a title wider than the page (a region's long name) is set smaller. One that is too wide
+    // even at the smallest size ends in "…" rather than running into the months below.
     title.flags = CELL_TEXT_HCENTER | CELL_TEXT_NOWRAP;
     title.textColor = TITLE_COLOR;
-    title.font = MakeFont(m_fonts, m_faceName, PRINT_TITLE_POINTS);
+    title.font = MakeLineFont(graphics, m_fonts, m_faceName, titleText, lineWidth, PRINT_TITLE_SIZES);
     DrawCellText(graphics, ToRectF(IntRect{page.left, page.top, page.right, page.top + 2 * marginY}), title,
                  std::u16string(titleText), nullptr);
     if (!note.empty()) {
-        // Below the title's line and above the first month bands, which fill the band's lower part.
+        // Below the title's line and above the first month bands, which fill the band's lower part. There
+        // is little height for a second line, so a long note is set smaller to stay on one. It wraps only
+        // when it is too wide at the smallest size as well: a warning should not be cut.
         CellStyle noteStyle;
         noteStyle.flags = CELL_TEXT_HCENTER;
         noteStyle.textColor = NOTE_COLOR;
-        noteStyle.font = MakeFont(m_fonts, m_faceName, NOTE_POINTS);
+        noteStyle.font = MakeLineFont(graphics, m_fonts, m_faceName, note, lineWidth, NOTE_SIZES);
         // Needs the page's top before it is moved below the title band. With a margin of 100 the
         // note starts at 100 + 72 = 172 and is 50 high, so it ends at 222, inside the band that
         // reaches to 300.
